The project change tests hardly look at the user's stored choice about automatic indexing. A stored "off" is never tried, though it should lead to the same offer as no choice at all. Automatic indexing is tried only on a project without indexed files. The checks that the chat window's own reports create no indexer run without automatic indexing switched on, so they would miss a regression there. Please cover the stored choice for indexed, unindexed and unreadable projects, for a closing project and for the chat window, and check that a later chat follows a changed choice.

The behaviour under test depends on two inputs: what the index of the new project holds, and what the preference "autoIndexOnProjectChange" says. ChatViewModel documents the rule in its header. An announced switch opens the index, and when the index holds no files, the project is either indexed or offered, depending on that preference. The tests vary the first input well and the second hardly at all.

The preference has three states: the user never chose, chose off, or chose on. setAutoIndex takes a std::optional<bool>, so the test file can already express each of them. However, anIndexedProjectNeedsNothing, aNeverIndexedProjectIsOfferedForIndexing and anIndexThatCannotBeOpenedLeavesTheConversation build their ProjectChangeChat without storing a choice first. They probably all run in the "never chose" state, because the preferences are presumably cleared between tests.

The most obvious gap is the stored false. A user who switched automatic indexing on and then off again has a key in the preferences, unlike a user who never touched the setting. If the code tested for the presence of the key instead of its value, that user's projects would be indexed without asking. No present case would notice that.

The second gap weakens checks that already exist. In theChatWindowsProjectOpensItsIndex the comment says that only the editor's announcement checks the index, prompts or indexes. The test compares chat.indexersMade with 0 to support that. With no choice stored, an indexing path that respects the preference would not run anyway, so the 0 proves little. The check becomes meaningful only when the preference is true.

Take the row "appears on a project", where shown is empty and next is /work/App. Today it runs once, without a stored choice, and expects the index to be switched to /work/App. Suppose the window's handler were to start automatic indexing by mistake: indexersMade would stay at 0 and the row would pass. In the row "appears on a project, chose on" the same mistake would raise indexersMade to at least 1, and the comparison would fail.

I solve this with tables, because Qt Test's data functions are already the style of the chat window test. The alternative is to copy each test once per choice, but the bodies would be identical except for one call, and the copies would drift apart. A loop inside each test is shorter still. However, a failure would then not say which choice caused it, and the preferences and the chat would have to be reset by hand on every pass.

The three states get names in an AutoIndexChoice struct, and everyChoice collects them. addChoiceRows turns a list of choices into rows, and storeRowChoice fetches the current row's value and hands it to setAutoIndex. The column's type is std::optional<bool>, and the struct keeps the value in exactly that type. This matters because a Qt Test table checks that each value has the type of its column, so a bare std::nullopt or a plain bool would not be accepted.

Each test stores the choice before it builds its ProjectChangeChat. I do not want the tests to depend on whether the view model reads the preference in its constructor or only when a switch arrives. Storing it first matches a real launch, where the preference already exists, and it is correct under either reading.

Not every test gets all three rows. An indexed project, an index that cannot be opened and a project that closes must give the same result under every choice, so they use everyChoice. The two tests about the offer get only neverChose and choseOff, because an unindexed project is indexed instead of offered when the preference is on. A third row there would contradict the rule.

The indexed project shows what the rows add. /work/App has a file count of 12. At present the test covers this count with no stored choice, where an indexer would not be expected in any case. In the row "chose on" the same count of 12 must still leave indexersMade at 0, because automatic indexing is meant for an index that holds no files. This pins down the file count condition, which the existing case cannot do on its own.

The closing project needs one more check. anAnnouncementWithoutANewPathOrAfterTheChatIsGoneDoesNothing looks at the index switches and at the editor's cache, but not at the indexer. With the preference on, an attempt to index the old path could happen without any index switch. I therefore compare indexersMade with 0 right after the announcement that has no new path.

The chat window table is a cross product of its six reports and the three choices, which gives 18 rows. Writing them out would bury the interesting column under repetition, so I keep the reports in a local array and combine them with everyChoice in a nested loop. QTest::addRow builds a name from both parts, so a failure still identifies the report and the choice. The expected value of opens belongs to the report alone, which states directly that the choice has no influence on it.

One more case does not fit a table: the choice changes between two launches. A separate test runs three chats in turn, with the preference on, off and on again. The first and third must index their project and leave the transcript empty, while the second must create no indexer and post one prompt. Each chat uses its own project path, so the record of projects already offered cannot affect the outcome. The test also covers automatic runs to which no failure is assigned, and these must show nothing in the chat either.

Nothing in the program has to change, because these cases only state what the header and the existing checks already promise. The existing comparisons all stay as they are and simply run under more conditions. The extra rows cost little time, because ProjectChangeChat works on fakes and its delays pass on a virtual clock. If I later find that one of these combinations behaves differently, that is a fault in the handler and not a reason to drop the row.

@@ -85,6 +85,33 @@
     preferences->sync();
 }
 
+// One state the preference about automatic indexing can be in, with a name for the rows of a table.
+// The value has exactly the type of the table's column, as Qt Test demands.
+struct AutoIndexChoice {
+    const char *name;
+    std::optional<bool> value;
+};
+const AutoIndexChoice neverChose{"never chose", std::nullopt};
+const AutoIndexChoice choseOff{"chose off", false};
+const AutoIndexChoice choseOn{"chose on", true};
+const QList<AutoIndexChoice> everyChoice{neverChose, choseOff, choseOn};
+
+// Gives a test one row per choice, for a result that must be the same under each of them.
+void addChoiceRows(const QList<AutoIndexChoice> &choices)
+{
+    QTest::addColumn<std::optional<bool>>("autoIndex");
+    for (const AutoIndexChoice &choice : choices)
+        QTest::newRow(choice.name) << choice.value;
+}
+
+// Stores the choice of the row being run. Tests call it before they build their chat, which then
+// finds the preference in place as at a real launch.
+void storeRowChoice()
+{
+    QFETCH(std::optional<bool>, autoIndex);
+    setAutoIndex(autoIndex);
+}
+
 // A global, because the sink is a plain function and cannot capture a list of the test's own. It
 // has to be cleared before use.
 QStringList g_log;
@@ -119,8 +146,12 @@
         preferences->sync();
     }
 
+    void anIndexedProjectNeedsNothing_data() { addChoiceRows(everyChoice); }
     void anIndexedProjectNeedsNothing()
     {
+        // Automatic indexing is meant for an index without files, so even when it is switched on
+        // this project must not be indexed again.
+        storeRowChoice();
         ProjectChangeChat chat;
         // Twelve indexed files mark the project as already indexed; the tests that expect an offer
         // use a count of 0.
@@ -140,8 +171,11 @@
         QCOMPARE(chat.editorApplier->cacheClears, 1);
     }
 
+    // A stored "off" asks for the same offer as no choice at all.
+    void aNeverIndexedProjectIsOfferedForIndexing_data() { addChoiceRows({neverChose, choseOff}); }
     void aNeverIndexedProjectIsOfferedForIndexing()
     {
+        storeRowChoice();
         ProjectChangeChat chat;
         chat.index->fileCounts.insert(QStringLiteral("/work/My App"), 0);
         // The prompt must show the last part of the path, with its space: /work/My App becomes "My
@@ -165,8 +199,11 @@
     // The offer comes once per project, not at every start: a later chat (the
     // next launch) switching to the same project shows nothing; another
     // project is offered.
+    void aProjectIsOfferedForIndexingOnce_data() { addChoiceRows({neverChose, choseOff}); }
     void aProjectIsOfferedForIndexingOnce()
     {
+        // Stored once for both chats below, as a preference outlives the chat.
+        storeRowChoice();
         {
             // The inner block destroys this chat before the next one is built, so only what was
             // stored outside the chat can stop a second offer.
@@ -215,8 +252,49 @@
         QCOMPARE(chat.indexer->indexed.size(), 2);
     }
 
+    // A later chat (the next launch) follows the choice as it is stored by then, whichever way the
+    // user changed it. No run is made to fail here, and the automatic ones show nothing either.
+    void aLaterChatFollowsAChangedChoice()
+    {
+        // Each chat gets a project of its own, so that the record of projects already offered
+        // cannot decide what the next chat does.
+        setAutoIndex(true);
+        {
+            ProjectChangeChat first;
+            first.index->fileCounts.insert(QStringLiteral("/work/First"), 0);
+            first.announce(std::nullopt, QStringLiteral("/work/First"));
+            first.finish();
+            QCOMPARE(first.indexer->indexed, QStringList{QStringLiteral("/work/First")});
+            QVERIFY(first.vm->chatMessages().isEmpty());
+            QVERIFY(!first.vm->isProjectSwitching());
+        }
+        setAutoIndex(false);
+        {
+            ProjectChangeChat second;
+            second.index->fileCounts.insert(QStringLiteral("/work/Second"), 0);
+            second.announce(std::nullopt, QStringLiteral("/work/Second"));
+            second.finish();
+            QCOMPARE(second.indexersMade, 0);
+            QCOMPARE(second.vm->chatMessages().size(), 1);
+            QVERIFY(ChatViewModel::isNewProjectPrompt(second.vm->chatMessages().first()));
+            QVERIFY(!second.vm->isProjectSwitching());
+        }
+        setAutoIndex(true);
+        ProjectChangeChat third;
+        third.index->fileCounts.insert(QStringLiteral("/work/Third"), 0);
+        third.announce(std::nullopt, QStringLiteral("/work/Third"));
+        third.finish();
+        QCOMPARE(third.indexer->indexed, QStringList{QStringLiteral("/work/Third")});
+        QVERIFY(third.vm->chatMessages().isEmpty());
+        QVERIFY(!third.vm->isProjectSwitching());
+    }
+
+    void anIndexThatCannotBeOpenedLeavesTheConversation_data() { addChoiceRows(everyChoice); }
     void anIndexThatCannotBeOpenedLeavesTheConversation()
     {
+        // An index that cannot be opened is not an empty one, so automatic indexing must not start
+        // on it.
+        storeRowChoice();
         ProjectChangeChat chat;
         ChatMessage kept;
         kept.id = QUuid::createUuid();
@@ -234,13 +312,16 @@
         QCOMPARE(chat.indexersMade, 0);
     }
 
+    void anAnnouncementWithoutANewPathOrAfterTheChatIsGoneDoesNothing_data() { addChoiceRows(everyChoice); }
     void anAnnouncementWithoutANewPathOrAfterTheChatIsGoneDoesNothing()
     {
-        ProjectChangeChat chat;
-        // A project that closes with none following is not a switch: the index is not asked and
-        // the editor's cache stays as it is.
+        storeRowChoice();
+        ProjectChangeChat chat;
+        // A project that closes with none following is not a switch: the index is not asked, the
+        // editor's cache stays as it is and the project left behind is not indexed.
         chat.announce(QStringLiteral("/work/Old"), std::nullopt);
         chat.finish();
+        QCOMPARE(chat.indexersMade, 0);
         QVERIFY(chat.index->switches.isEmpty());
         QCOMPARE(chat.editorApplier->cacheClears, 0);
 
@@ -292,12 +373,30 @@
         const std::optional<QString> other = u"/work/Other"_qs;
         // An appearing window opens whatever project it shows. A changed context opens the next
         // project only if there was one before, there is one now and the two differ.
-        QTest::newRow("appears on a project") << Event::appeared << none << app << true;
-        QTest::newRow("appears on the welcome view") << Event::appeared << none << none << false;
-        QTest::newRow("moves to another project") << Event::contextChanged << app << other << true;
-        QTest::newRow("the same project again") << Event::contextChanged << app << app << false;
-        QTest::newRow("a project brings the chat up") << Event::contextChanged << none << app << false;
-        QTest::newRow("the project goes") << Event::contextChanged << app << none << false;
+        struct Report {
+            const char *name;
+            Event event;
+            std::optional<QString> shown;
+            std::optional<QString> next;
+            bool opens;
+        };
+        const Report reports[] = {
+            {"appears on a project", Event::appeared, none, app, true},
+            {"appears on the welcome view", Event::appeared, none, none, false},
+            {"moves to another project", Event::contextChanged, app, other, true},
+            {"the same project again", Event::contextChanged, app, app, false},
+            {"a project brings the chat up", Event::contextChanged, none, app, false},
+            {"the project goes", Event::contextChanged, app, none, false},
+        };
+        // Every report is tried under every choice. With automatic indexing switched on, the
+        // check that no indexer is made can catch a window that starts to index.
+        QTest::addColumn<std::optional<bool>>("autoIndex");
+        for (const Report &report : reports) {
+            for (const AutoIndexChoice &choice : everyChoice) {
+                QTest::addRow("%s, %s", report.name, choice.name)
+                    << report.event << report.shown << report.next << report.opens << choice.value;
+            }
+        }
     }
     void theChatWindowsProjectOpensItsIndex()
     {
@@ -305,6 +404,7 @@
         QFETCH(std::optional<QString>, shown);
         QFETCH(std::optional<QString>, next);
         QFETCH(bool, opens);
+        storeRowChoice();
         ProjectChangeChat chat;
         chat.index->fileCounts.insert(QStringLiteral("/work/App"), 0);
         chat.index->fileCounts.insert(QStringLiteral("/work/Other"), 0);
